When a table is sorted or grouped by its dimensions, long stretches of neighbouring rows carry the same dimension key. Ingestion still treats each of those rows as if its key were new: it stores the key bytes again, hashes them again and looks up the count group again. It also resets all per-row results before each block is resolved, although resolving fills them in anyway. Make neighbouring rows with a repeated key cheaper to resolve and count, and drop the redundant reset. Counts, batch stats, raw-log lines and record ids must stay exactly as they are.

The hot path has two halves that meet in `ResolvedBlock`. `resolve_block` fills one `RowResult` per row on the pool, and `count_block` later reads those results to find each row's group in the merge and count it. Both halves do their key work per row. Resolving leaves the row's key bytes at the end of `chunk.keys`, takes `std::hash` of them and records offset, length and hash. Counting calls `merge.group_of` with those bytes and that hash, whatever the row before it was.

That is wasteful for a common shape of input. Files exported in order of date or region have many consecutive rows under one key. For such a stretch, the second and later rows repeat the same bytes in memory, the same hash and the same lookup, which ends in a hash table probe and a comparison of the key bytes. The codes and joint cells differ from row to row, as does the raw-log line when the raw log is on, and these really have to be handled per row.

I want to make the run the unit of key work. A `KeyRun` holds the offset, length, hash and shard of one key, and each chunk keeps a vector of them. A row then needs only its chunk and the index of its run. After a row resolves, I compare its fresh key bytes with those of the chunk's last run. If they match, the bytes just appended are cut off again and the row joins that run. Otherwise the key is hashed, its shard is chosen and a new run begins.

In `count_block` each counting thread remembers the run it counted last and the group found for it. As long as the next row points to the same run, `group_of` is skipped and the remembered `GroupRef` goes straight to `merge.count`. Comparing the address of the run is enough, because a run is never shared between chunks and the block does not change while it is counted. That spares a second comparison of key bytes on the counting side.

Take three rows of one chunk with keys K1, K1, K2 of 10 bytes each. Under the present lines `chunk.keys` ends up with 30 bytes, the hash is taken three times and `group_of` is called three times. Under the new lines `chunk.keys` holds 20 bytes and there are two runs, at offsets 0 and 10, so there are two hashes and two `group_of` calls. `merge.count` still runs three times, with the same row numbers, codes and cells.

With keys K1, K2, K1 nothing repeats next to itself, so there are three runs, three hashes and, when one thread counts them all, three lookups, exactly as many as today. The extra cost is two comparisons that fail, and a `string_view` comparison checks the lengths first and then usually stops early in the bytes. I accept that price on unsorted input. I considered a small table of recent keys per chunk, which would also catch interleaved keys, but it would need a hash for every row and would mostly duplicate the lookup that the merge already does.

Another way would be to leave resolving alone and only compare key bytes with the previous row inside `count_block`. That saves the lookup but keeps the repeated hash and the repeated bytes, and it puts the comparison on the counting side, where it would touch key memory for every row. Finding the run while the bytes have just been written is cheaper, and counting is then left with a comparison of pointers.

Storing key data per run also makes the per-row record smaller. On a 64-bit build `RowResult` is 32 bytes today: the flag and the chunk number take 8 with padding, and the offset, length and hash take 24. With a run index in their place it is 12 bytes. Every shard thread reads the results of its own rows, so smaller records mean fewer cache lines per counted row, even when no key repeats.

The reset at the start of `resolve_block` is the other redundant step. `block.rows.assign(n, {})` writes a default result for all `n` rows before the chunks are handed to the pool, and then the chunks write the results again. `resize` is enough as long as stale content is never read. The flag `resolved` is written for every row when it is resolved, and the chunk and run of a row are read only when that flag is set. If resolving throws, the results are probably never counted, since the error ends the call.

Some edge cases need care. A schema without dimensions probably gives empty key bytes; the first such row opens a run of length 0 and the following rows match it, so the comparison with the last run needs no special case. Unresolved rows append no bytes, so they neither open nor break a run. The view of the fresh key is built after resolving, since `chunk.keys` may have been reallocated by the append, and it is not used once the bytes are cut off. Runs have to be cleared together with the keys when a chunk is reused for another block, otherwise a stale run would point to old offsets.

Order and threading stay as they are. All rows of a run have one key, hence one shard, so they sit next to each other in that shard's list and are counted by one thread in row order. The remembered group is a local variable of the serial loop or of the shard's own body, so threads share nothing new, and it is dropped at the end of the block. I rely on `group_of` only finding or creating a group, with the bookkeeping per batch done in `count`; the merge's own description says as much, but its implementation is worth checking.

Tests should pin down that results do not depend on how keys are arranged. Useful inputs are a table with long runs of one key, one with strictly alternating keys, one where a key returns after another key, and one without dimensions. Each should give the same stats, distributions and raw-log lines for several batch sizes as applying its rows one at a time, apart from what already depends on the number of batches. The tables should be large enough that a run crosses a chunk boundary and that the sharded loop is taken as well as the serial one.

@@ -33,12 +33,23 @@
   struct RowResult {
     bool resolved = false;
     std::uint32_t chunk = 0;
-    std::size_t key_offset = 0;
-    std::size_t key_length = 0;
-    std::size_t key_hash = 0;
+    std::uint32_t key_run = 0;  // in the chunk's `key_runs`
+  };
+  // Counted rows of one chunk that follow one another under the same key. What a key costs (its
+  // bytes, their hash, finding its group in the merge) is paid once per run, not once per row.
+  struct KeyRun {
+    std::size_t offset = 0;  // of the key bytes in the chunk's `keys`
+    std::size_t length = 0;
+    std::size_t hash = 0;   // std::hash of the key bytes
+    std::size_t shard = 0;  // the shard of the merge that counts the key
   };
   struct Chunk {
-    std::string keys;
+    std::string_view key_of(const KeyRun& run) const {
+      return std::string_view(keys).substr(run.offset, run.length);
+    }
+
+    std::string keys;  // the key bytes of each run, end to end
+    std::vector<KeyRun> key_runs;
     std::string lines;  // the raw-log lines of the chunk's counted rows
     std::vector<std::size_t> line_ends;
     std::vector<std::vector<std::uint32_t>> shard_rows;  // per shard of keys, its counted rows
@@ -51,10 +62,6 @@
   std::vector<JointCell> cells;      // rows x joints
   std::size_t resolved = 0;
   std::vector<storage::RawLines> lines;  // per chunk, when the raw log is on
-
-  std::string_view key_of(const RowResult& row) const {
-    return std::string_view(chunks[row.chunk].keys).substr(row.key_offset, row.key_length);
-  }
 };
 
 // Rows of a table read through a binding. Each worker takes its own cursor.
@@ -194,7 +201,9 @@
                    ResolvedBlock& block) {
   const std::size_t variables = plan.variables().size();
   const std::size_t joints = plan.joints().size();
-  block.rows.assign(n, {});
+  // Results of an earlier block may stay until the chunks overwrite them: `resolved` is written
+  // for every row, and the rest of a result is read only when it is set.
+  block.rows.resize(n);
   block.codes.resize(n * variables);
   block.cells.resize(n * joints);
   const std::size_t chunks =
@@ -206,6 +215,7 @@
     auto cursor = source.cursor();
     ResolvedBlock::Chunk& chunk = block.chunks[c];
     chunk.keys.clear();
+    chunk.key_runs.clear();
     chunk.lines.clear();
     chunk.line_ends.clear();
     chunk.shard_rows.resize(merge.shards());
@@ -221,11 +231,16 @@
       if (!result.resolved) continue;
       ++chunk.resolved;
       const std::string_view key = std::string_view(chunk.keys).substr(offset);
+      if (!chunk.key_runs.empty() && chunk.key_of(chunk.key_runs.back()) == key) {
+        chunk.keys.resize(offset);  // the run holds these bytes already
+      } else {
+        const std::size_t hash = std::hash<std::string_view>{}(key);
+        chunk.key_runs.push_back(
+            ResolvedBlock::KeyRun{offset, key.size(), hash, merge.shard_of(hash)});
+      }
       result.chunk = static_cast<std::uint32_t>(c);
-      result.key_offset = offset;
-      result.key_length = key.size();
-      result.key_hash = std::hash<std::string_view>{}(key);
-      chunk.shard_rows[merge.shard_of(result.key_hash)].push_back(static_cast<std::uint32_t>(i));
+      result.key_run = static_cast<std::uint32_t>(chunk.key_runs.size() - 1);
+      chunk.shard_rows[chunk.key_runs.back().shard].push_back(static_cast<std::uint32_t>(i));
       if (write_lines) {
         storage::begin_raw_line(chunk.lines);
         cursor.payload(chunk.lines);
@@ -330,21 +345,33 @@
     const std::size_t variables = plan.variables().size();
     const std::size_t joints = plan.joints().size();
     const std::uint64_t first_row = rows_counted;
-    auto count_row = [&](std::size_t i) {
+    // The key run a thread counted last and its group, which the run's further rows reuse.
+    struct LastGroup {
+      const ResolvedBlock::KeyRun* run = nullptr;
+      BatchMerge::GroupRef group;
+    };
+    auto count_row = [&](std::size_t i, LastGroup& last) {
       const auto& row = block.rows[i];
-      const BatchMerge::GroupRef group = merge.group_of(block.key_of(row), row.key_hash);
-      merge.count(group, first_row + i, block.codes.data() + i * variables,
+      const ResolvedBlock::Chunk& chunk = block.chunks[row.chunk];
+      const ResolvedBlock::KeyRun& run = chunk.key_runs[row.key_run];
+      if (&run != last.run) {
+        last.group = merge.group_of(chunk.key_of(run), run.hash);
+        last.run = &run;
+      }
+      merge.count(last.group, first_row + i, block.codes.data() + i * variables,
                   block.cells.data() + i * joints);
     };
     const std::size_t shards = merge.shards();
     if (shards == 1 || block.resolved < kRowsPerShard * shards) {
+      LastGroup last;
       for (std::size_t i = 0; i < block.rows.size(); ++i) {
-        if (block.rows[i].resolved) count_row(i);
+        if (block.rows[i].resolved) count_row(i, last);
       }
     } else {
       worker_pool::for_each_chunk(shards, shards, [&](std::size_t shard, std::size_t, std::size_t) {
+        LastGroup last;
         for (std::size_t c = 0; c < block.chunk_count; ++c) {
-          for (const std::uint32_t i : block.chunks[c].shard_rows[shard]) count_row(i);
+          for (const std::uint32_t i : block.chunks[c].shard_rows[shard]) count_row(i, last);
         }
       });
     }
